CopyFileReplacing gives up the holes of a sparse source. It reads them as zeros and writes those zeros out, so a file with a large length and little data becomes a copy that can take up its full length on disk. Such a copy is slow, and it can fail for lack of space where the source itself fits easily. Please keep the holes of the source as holes where the file system reports them, including one at the very end. The copy must still read back the same, and sources whose layout cannot be queried must still copy.

CopyFileReplacing copies with a plain loop: it reads up to 65536 bytes from in, writes them all to out, and stops when read returns 0. The loop handles EINTR and short writes correctly, so the bytes that arrive are right. What it never asks is whether the bytes it reads are stored at all.

A hole in a sparse file reads as zeros. The loop cannot tell those zeros from real ones, so it passes them to write, and a file system normally allocates blocks for written data. The copy therefore has the same content as the source but not the same cost. Time and disk space follow the length of the source, not the amount of data in it.

The extra space matters more here than in an ordinary copy, because the temporary file exists beside the old target until the rename. The file system has to hold both at once. A sparse source that fits comfortably can thus end in ENOSPC while its zeros are being written out.

There are two ways to find the holes. One is to inspect every buffer and seek over the blocks that are all zeros. That still reads the whole length, and it would also turn zeros that the source really stores into holes. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE, which skips the reading as well and mirrors the layout that the source has. I take the second, since unistd.h is already included and nothing new is needed beyond two standard headers for std::min and std::numeric_limits.

I split the work into three helpers in an unnamed namespace just before CopyFileReplacing. WriteAll keeps the existing treatment of short writes and EINTR. CopyBytes is the old loop with a limit on the length. CopyKeepingHoles walks the data ranges and calls CopyBytes for each one. The signature of CopyFileReplacing does not change; ProjectFileIO.cpp calls it with two paths, and that call needs nothing different.

For each range, both descriptors seek to the same offset before the bytes are copied. Since out is a fresh temporary file, seeking past its end and writing there leaves a gap that reads as zeros, which is the hole I want. The last hole is different, because no write follows it to give the file its length. In that case SEEK_DATA fails with ENXIO while the end still lies beyond pos, and ftruncate sets the length. Without that call the copy would silently be too short.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system that reports this layout. Today the loop needs 16384 full reads of 65536 bytes, and it writes all 1073741824 bytes. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA, from 4096, fails with ENXIO, ftruncate extends out to 1073741824, and one last read returns 0. The content is equal, but only 4096 bytes are written.

A dense file of 5 bytes shows that the common case stays simple. The present loop reads 5 bytes, writes them, and gets 0 on the next read. In the new code the data range runs from 0 to 5, because the end of a file counts as a hole for SEEK_HOLE. After those 5 bytes are copied, pos and end are both 5, so ftruncate is not called, and the final read finds the end. An empty source takes the same exit with pos at 0.

Not every source can answer these questions. If SEEK_DATA fails with something other than ENXIO, such as EINVAL, the loop ends with pos where it was, and the rest is read to the end just as today. A pipe rejects every lseek with ESPIPE, so I accept that one error when going back to pos: the read position of a pipe cannot have moved. Some devices answer each seek with 0, and /dev/null is one of them. For those, hole is not greater than data, and leaving the loop at that point prevents it from running forever.

The source can also change while it is being copied, because the lock taken here is that of the target. I read the end before searching for data, so bytes appended after that lie past end and are picked up by the final read instead of being mistaken for a hole. If the source becomes shorter within a range, CopyBytes stops early. The offset of in is then below hole, and the copy ends with what was read, as the present loop would do. Neither case promises a consistent snapshot, and the current code does not promise one either.

Errors keep their meaning. Each helper returns 0 or an errno value, and CopyFileReplacing stores it in err just where the loop stored it before. The new call runs only while err is 0, so a failed Acquire or CreateTempBeside still skips the copying, and out is never used when it is negative. The fsync that follows is still guarded by err, so the data and the new length are flushed together. I also add a few words to the comment at the top of the file, since keeping holes is now part of what the copy does.

A test should compare content and length first, because those must hold on any file system. Useful layouts are a hole at the start, one between two data ranges, one at the end, a file that is one single hole, an empty file, and a dense file longer than 65536 bytes that is not a multiple of it. The hole at the end deserves its own case, since only it and the file that is one single hole depend on ftruncate.

Checking that space is really saved needs more care. A test can compare st_blocks of the copy with the length, but only after SEEK_HOLE on the source confirms that the file system reports the hole; otherwise it should skip that check. I would also copy from a pipe and from /dev/null, as these cover the two exits where the layout is unknown. If an existing test counts read or write calls on this path, it probably needs a look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets one writer at a time replace a file, by flock on a lock file and a rename. Acquire takes
  * the lock and clears leftovers, CreateTempBeside makes the file to fill, and the rename has to
- * come before Release. CopyFileReplacing runs that whole sequence. Errors are errno values,
- * negated by CreateTempBeside because its non-negative results are descriptors.
+ * come before Release. CopyFileReplacing runs that whole sequence, and keeps the holes of a
+ * sparse source as holes. Errors are errno values, negated by CreateTempBeside because its
+ * non-negative results are descriptors.
  */
 #include "platform/file/ReplaceLock.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace plat {
@@ -26,6 +29,8 @@
 }
 
 constexpr size_t kTempDigits = 8;
+// The most that one read of a copy takes.
+constexpr off_t kCopyChunk = 65536;
 
 }  // namespace
 
@@ -110,6 +115,74 @@
     return -EEXIST;
 }
 
+namespace {
+
+// Writes size bytes of data at the current offset of out. 0 or an errno value.
+int WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno != EINTR) return errno;
+        if (put > 0) {
+            data += put;
+            size -= static_cast<size_t>(put);
+        }
+    }
+    return 0;
+}
+
+// Copies length bytes between the current offsets of in and out, or fewer if in ends first.
+// 0 or an errno value.
+int CopyBytes(int in, int out, off_t length) {
+    char buffer[kCopyChunk];
+    while (length > 0) {
+        const ssize_t got = ::read(in, buffer, static_cast<size_t>(std::min(length, kCopyChunk)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (const int err = WriteAll(out, buffer, static_cast<size_t>(got)); err != 0) return err;
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies all of in to the empty file out, and writes nothing where in is known to have a hole.
+// 0 or an errno value.
+int CopyKeepingHoles(int in, int out) {
+    // What lies before pos is done: copied, or a hole in both files.
+    off_t pos = 0;
+    while (true) {
+        // The end is taken before the search for data, so bytes appended later lie past it and
+        // are read after the loop.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        const off_t data = end < 0 ? -1 : ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows pos, so a hole reaches up to the end. No write
+            // comes after that hole, and the length has to be set instead.
+            if (end > pos && errno == ENXIO) {
+                if (::ftruncate(out, end) != 0) return errno;
+                pos = end;
+            }
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // Besides a failed seek this stops at devices that answer every seek with 0, where the
+        // loop would never get on.
+        if (hole <= data) break;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        if (const int err = CopyBytes(in, out, hole - data); err != 0) return err;
+        // The source ended sooner than its layout said: what was read is all there is.
+        if (::lseek(in, 0, SEEK_CUR) < hole) return 0;
+        pos = hole;
+    }
+    // The rest is read to the end, which is everything if the layout is unknown. A pipe cannot
+    // seek, but then its offset has not moved either.
+    if (::lseek(in, pos, SEEK_SET) < 0 && errno != ESPIPE) return errno;
+    if (::lseek(out, pos, SEEK_SET) < 0) return errno;
+    return CopyBytes(in, out, std::numeric_limits<off_t>::max());
+}
+
+}  // namespace
+
 int CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& target) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -118,18 +191,7 @@
     std::filesystem::path temp;
     const int out = err == 0 ? CreateTempBeside(target, temp) : -err;
     if (out < 0) err = -out;
-    char buffer[65536];
-    while (err == 0) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) err = errno;
-        if (got <= 0) break;
-        for (ssize_t done = 0; err == 0 && done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR) err = errno;
-            if (put > 0) done += put;
-        }
-    }
+    if (err == 0) err = CopyKeepingHoles(in, out);
     // The data has to reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (err == 0 && ::fsync(out) != 0) err = errno;
